A model part of a composite can only ever show the first scene of its glTF document, because the scene index is fixed at 0. Artists who keep several variants of a prop as scenes of one document have to split it into separate files. Let a part's model text end in a scene label, so that "props/shed.glb#Scene2" shows scene 2 of "props/shed.glb", and have tinting keep working for such parts. Model texts without a complete label of that form, including file names that merely contain a "#", must keep requesting exactly the paths they request today.

A model part is spawned from a single string, kind.model, and that string is used in two ways. The ModelPart branch of insert_kind appends "#Scene0" to it and loads the result as a GltfSceneAsset, which becomes the SceneRoot. model_tint_spec loads the same string unchanged as the whole Gltf document, which the tint wish refers to. Both uses assume that the string is a bare document path, so the first scene is the only one a description can reach.

The limitation shows as soon as someone tries the obvious spelling. Given the model text "props/shed.glb#Scene2", the present lines request the scene "props/shed.glb#Scene2#Scene0" and the document "props/shed.glb#Scene2". The first path carries two labels and the second asks for a document under a path that includes a label. Neither is what the author means, and nothing in these lines interprets the label.

With the new behaviour the same text requests the scene "props/shed.glb#Scene2" and the document "props/shed.glb". For the plain text "props/shed.glb" the requests are "props/shed.glb#Scene0" and "props/shed.glb", before and after. That second case matters most, because existing descriptions presumably use the plain form, and the buildings, the placement ghosts, the editor and the icon renderer all build their models through spawn_composite.

The cleanest place for the choice would seem to be a separate scene field on ModelPart. That struct belongs to the core description format, though, which is read strictly and written in a fixed layout. A new field would change the stored format and every reader of it. The model text already is an asset path, and the "#Scene0" suffix shows that the loader addresses scenes by a label on that path. Accepting the label in the text therefore adds no second notation and leaves the format alone.

I also consider a smaller change that only skips the suffix when the text already contains a "#". That would repair the scene request but not the tint wish, which would still ask for a Gltf under a labelled path. The tints would then probably never be applied, since the tint systems wait for that document. The two loads have to agree on where the document path ends, so one function should split the text and both places should use its result.

That function is parse_model_ref, which returns a ModelRef holding the document path and the scene index. Its counterpart scene_path puts the two back together into the path of the scene. Both work from the constant SCENE_LABEL, so the spelling that is read and the spelling that is requested cannot drift apart. They live in the anonymous namespace because only this file needs them, and the functions that other files call keep their signatures.

I want the parser to be strict about what counts as a label. It looks for the last "#Scene" in the text and accepts it only if everything after it is a decimal number. A text such as "props/shed#Scene1.glb" has ".glb" after the digit, so it stays a document path as a whole and its scene is requested as "props/shed#Scene1.glb#Scene0", as now. The same holds for "props/shed.glb#Scene" without a number and for "props/shed.glb#Mesh1", which does not contain "#Scene" at all.

std::from_chars suits the number well. It does not accept a minus sign for an unsigned type, it skips no whitespace, and it reports an empty range or a value that does not fit in std::size_t as an error. In each of these cases I return the whole text with scene 0. That reproduces today's requests and adds no new way to fail. A text that consists of the label alone, such as "#Scene1", names no document, so it is also left whole.

Parsing the number and formatting it again has one side effect. "props/shed.glb#Scene02" requests "props/shed.glb#Scene2", because the index is kept as a number and not as text. I consider that helpful: glTF scenes are numbered, and the loader probably labels them without leading zeros, just as the present suffix is "#Scene0". Keeping the digits as text would turn a harmless spelling into a failed load.

An index beyond the last scene of the document is something the spawning code cannot judge, because the document is still loading when the request is made. The request then goes out for a scene that does not exist, which is the same situation as a document without any scene today. How the loader reports it should be checked there. Silently falling back to scene 0 would show the wrong model and hide the mistake, so I do not want that here.

For tinting, the wish should name the document alone, whichever scene the part shows. In glTF the materials belong to the document and not to a scene, so resolving material names against the whole document stays right for scene 2 just as for scene 0. The tints themselves come from def.part_tints and do not depend on the model text. The editor also calls model_tint_spec directly, and it gets the corrected document path without any change on its side.

Within the ModelPart branch the order has to stay as it is: the TintTask is built from tints before the insert moves tints away. The split happens between the tint wish and the scene load and touches neither. It does mean that the text is parsed twice per model part, once in each function. This is a short string search next to an asset request, and passing a parsed reference through model_tint_spec would change a signature that other files use.

A test should pin the requested paths. A part with "props/shed.glb#Scene2" should carry the same scene handle as a direct load of that path, and its wish should hold the same document handle as a direct load of "props/shed.glb". A plain path should still lead to "#Scene0", and a text with a trailing "#Scene" or with ".glb" after the digits should still be treated as a whole. What remains to be checked outside this code is whether other readers of the model text, such as a file picker or an asset check, expect a bare path.

@@ -3,11 +3,19 @@
  * child lists, then each root is walked depth first, giving every part reached its transform,
  * parent, optional name and the components of its kind. Model parts also receive a tint wish and a
  * task derived from it, which the tint systems work off later.
+ *
+ * The model text of a part is the path of a glTF document. It may end in a scene label, as in
+ * "props/shed.glb#Scene2", to show another scene of the document than the first.
  */
 #include "composite/spawn.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "composite/components.hpp"
@@ -24,6 +32,40 @@
 using ::composite::CompositeDef;
 using ::composite::PartDef;
 using engine::Entity;
+
+// What separates a document's path from the index of one of its scenes in an asset path.
+constexpr std::string_view SCENE_LABEL = "#Scene";
+
+// The model text of a part, taken apart: the glTF document and the scene of it to show.
+struct ModelRef {
+  std::string document;
+  std::size_t scene = 0;
+};
+
+// "props/shed.glb#Scene2" is scene 2 of "props/shed.glb"; without a label it is scene 0. Only a
+// label with a document before it and nothing but a decimal number after it counts. Any other
+// text, such as "props/shed#Scene1.glb" or "props/shed.glb#Scene", is a document path as a whole.
+ModelRef parse_model_ref(std::string_view model) {
+  const ModelRef whole{std::string(model), 0};
+  const std::size_t at = model.rfind(SCENE_LABEL);
+  if (at == std::string_view::npos || at == 0) return whole;
+
+  const std::string_view digits = model.substr(at + SCENE_LABEL.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t scene = 0;
+  // Fails on an empty text, a sign and a number too large for the index; stops early when
+  // something follows the number.
+  const auto result = std::from_chars(digits.data(), end, scene);
+  if (result.ec != std::errc{} || result.ptr != end) return whole;
+
+  return ModelRef{std::string(model.substr(0, at)), scene};
+}
+
+// The asset path of the scene itself. The index is written out anew, so "#Scene02" in a
+// description asks for "#Scene2".
+std::string scene_path(const ModelRef& ref) {
+  return fmt::format("{}{}{}", ref.document, SCENE_LABEL, ref.scene);
+}
 
 // Holds references only, among them one to the child lists local to spawn_composite, so it must
 // not outlive that call.
@@ -44,9 +86,10 @@
         using K = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<K, ::composite::ModelPart>) {
           TintSpec tints = model_tint_spec(s.loader, s.def, index, s.palette);
-          // The suffix asks for a scene inside the model, while model_tint_spec loads the whole
-          // document under the bare path.
-          const auto scene = s.loader.load<engine::gltf::GltfSceneAsset>(kind.model + "#Scene0");
+          // The label asks for one scene inside the document, while model_tint_spec loads the
+          // whole document under the path without it.
+          const ModelRef ref = parse_model_ref(kind.model);
+          const auto scene = s.loader.load<engine::gltf::GltfSceneAsset>(scene_path(ref));
           // Must be built before the insert below moves tints away.
           TintTask task = TintTask::from(tints);
           part.insert(engine::gltf::SceneRoot{scene}, std::move(tints), std::move(task));
@@ -109,7 +152,10 @@
   const auto* model = index < def.parts.size() ? std::get_if<::composite::ModelPart>(&def.parts[index].kind) : nullptr;
   if (!model) return wish;
   for (const auto& [material, color] : def.part_tints(index, palette)) wish.tints.emplace_back(material, color);
-  wish.model = loader.load<engine::gltf::Gltf>(model->model);
+  // Materials belong to the document, not to a scene, so the wish names the document alone,
+  // whichever scene of it the part shows.
+  const ModelRef ref = parse_model_ref(model->model);
+  wish.model = loader.load<engine::gltf::Gltf>(ref.document);
   wish.texture = loader.load<engine::render::Image>(atlas_path(model->texture));
   return wish;
 }
